The test that checks what each confirmed chooser row makes of the command line only ever uses a recent list of three files and a dialog fixed at five rows. The shortest dialog, with no recent files, and the longest, with sixteen, are never confirmed there, although the end row moves with the length of the list. Please cover both lengths, including the last file of a full list, the end row in each, and a file browsed for when the list is empty. The dialog size in these checks should follow from the list, and the existing three-file cases must stay.

The row-choice test builds one list with `ListOf(3)` and, for every case, a model with `m(5)`. The two numbers agree because three files plus the browse row and the end row make five, but nothing in the test connects them. Every case is therefore about the same dialog, and the only end row it ever confirms is row 4.

That leaves out the lengths where an off-by-one mistake is most likely to show. The recent-file list holds sixteen entries by default, and the model accepts as few as two rows. With no files the end row is row 1, directly after the browse row. With sixteen files it is row 17, and row 16 has to reach the last entry of the list. A mistake that treats row 4 as special, or that stops one entry short of the end, could pass the three-file cases.

I add the list length to `Case` as a new first field, `files`, so each case states which dialog it belongs to. A second test with its own loop would also work, but it would repeat the two callbacks and the comparisons of the command line and outcome. The table already carries the expected command, file name, `fromList` and `lastOnes`, and the new cases need exactly those. The five present cases keep their values and only gain a leading 3.

The list then moves into the loop, because it now differs per case. I also want the model's row count to come from the rows the program really builds, not from a number typed beside the list. A small helper, `RowCount`, calls `ui::ChooserRows` and returns the size as an `int`. It passes `"/"` as the current folder, since the folder affects how names are displayed and not how many rows there are. Writing `c.files + 2` in the loop would be shorter, but it would state the layout a second time instead of using the real one.

The row used to set the open mode needs care. Today the loop selects row 1 whenever the case confirms row 4, because row 4 is the end row and the test first needs a selection that enables opening. With an empty list, row 1 is itself the end row, so it can no longer stand in. Row 0 can, because the browse row exists at every length and is never the end row. The condition also has to change from `c.row == 4` to `m.IsEndRow(c.row)`: with sixteen files row 4 is an ordinary file, and the literal 4 would send it down the wrong path.

Take the case with no files and row 1. Under the present lines it cannot be expressed, since the list always has three files, and there row 1 means `/srv/plant/line1.tdb`. Under the new lines `RowCount` gives 2, `IsEndRow(1)` is true, row 0 is selected first and `OnOk` then receives 1. The expected result is `kFileNew`, an empty file name, and one call of the callback that `lastOnes` counts.

Row 4 shows the other direction. With three files the model has 5 rows, row 4 is the end row and the case expects a new document. With sixteen files the model has 18 rows, row 4 is selected directly and the case expects `/srv/plant/line4.tdb` taken from the recent list. Having both cases in one table makes it plain that the meaning of a row depends on the list. Rows 16 and 17 then separate the last file from the end row.

The empty list also gets a browse case that returns `/picked/other.tdb`. It expects that file to be opened with `fromList` false, which pins down that browsing does not depend on having any recent files. I do not repeat the cancelled prompt for the other lengths, because the three-file case already states that result and the length should not affect it.

The selection rules deserve the same two lengths, so I add a model test that runs with 0 and 16 files. It checks `Rows()` against `n + 2`, then that row `n` is not the end row while row `n + 1` is. Selecting row `n` must enable OK; that row is the browse row for the empty list and the sixteenth file for the full one. Selecting row `n + 1` must disable OK again, and a double click there must not confirm. If this test fails together with the table, the fault is probably in the model or in the row count rather than in how the choice is applied.

The trace text has to change as well. `SCOPED_TRACE(c.row)` prints only the row, and rows 0, 1 and 4 now occur with more than one list length. The trace therefore names both the number of files and the row, so a failure identifies its list length and row. All of this concerns checks alone, and it relies on behaviour the chooser already promises, so the program itself needs no change.

@@ -15,6 +15,9 @@
   for (int i = n; i >= 1; --i) list.Add(dir + "line" + std::to_string(i) + ".tdb");
   return list;
 }
+
+// The rows the dialog shows for the list, the browse and end rows included.
+int RowCount(const ui::CRecentFileList &list) { return int(ui::ChooserRows(list, "/").size()); }
 
 }  // namespace
 
@@ -102,6 +105,23 @@
   EXPECT_TRUE(m.OkEnabled());
 }
 
+TEST(ChooserModel, TheEndRowFollowsTheLengthOfTheList) {
+  // The shortest dialog has only the browse and end rows, the longest sixteen files between them.
+  for (int n : {0, 16}) {
+    SCOPED_TRACE(n);
+    ui::StartupChooserModel m(RowCount(ListOf(n)));
+    ASSERT_EQ(m.Rows(), n + 2);
+    EXPECT_FALSE(m.IsEndRow(n));
+    EXPECT_TRUE(m.IsEndRow(n + 1));
+    // Row n is the last file, or the browse row when there is no file.
+    m.OnSelectionChanged(n, true);
+    EXPECT_TRUE(m.OkEnabled());
+    m.OnSelectionChanged(n + 1, true);
+    EXPECT_FALSE(m.OkEnabled());
+    EXPECT_FALSE(m.OnDoubleClick(n + 1));
+  }
+}
+
 TEST(ChooserModel, DoubleClickConfirmsARowButNeverTheEndRow) {
   ui::StartupChooserModel m(4);
   // The double click alone doesn't set the open mode; a selection change has to come first.
@@ -126,10 +146,10 @@
 }
 
 TEST(ChooserChoice, EachRowFillsTheCommandLineAsItShould) {
-  ui::CRecentFileList list = ListOf(3);
-  // Row and browsed are the inputs, the latter being what the file prompt returns; the other
-  // fields are the expected results.
+  // Files, row and browsed are the inputs: the length of the recent list, the confirmed row and
+  // what the file prompt returns. The other fields are the expected results.
   struct Case {
+    int files;
     int row;
     std::string browsed;
     ui::CommandLineInfo::ShellCommand command;
@@ -138,18 +158,26 @@
     int lastOnes;
   };
   const Case cases[] = {
-      {0, "/picked/other.tdb", ui::CommandLineInfo::kFileOpen, "/picked/other.tdb", false, 0},
-      {0, "", ui::CommandLineInfo::kFileNew, "", false, 0},  // the prompt was cancelled
-      {1, "", ui::CommandLineInfo::kFileOpen, "/srv/plant/line1.tdb", true, 0},
-      {3, "", ui::CommandLineInfo::kFileOpen, "/srv/plant/line3.tdb", true, 0},
-      {4, "", ui::CommandLineInfo::kFileNew, "", false, 1},  // the end row
+      {3, 0, "/picked/other.tdb", ui::CommandLineInfo::kFileOpen, "/picked/other.tdb", false, 0},
+      {3, 0, "", ui::CommandLineInfo::kFileNew, "", false, 0},  // the prompt was cancelled
+      {3, 1, "", ui::CommandLineInfo::kFileOpen, "/srv/plant/line1.tdb", true, 0},
+      {3, 3, "", ui::CommandLineInfo::kFileOpen, "/srv/plant/line3.tdb", true, 0},
+      {3, 4, "", ui::CommandLineInfo::kFileNew, "", false, 1},  // the end row
+      // Without recent files the end row comes right after the browse row.
+      {0, 0, "/picked/other.tdb", ui::CommandLineInfo::kFileOpen, "/picked/other.tdb", false, 0},
+      {0, 1, "", ui::CommandLineInfo::kFileNew, "", false, 1},
+      // In a full list row 4 is a file like any other, and the end row is row 17.
+      {16, 4, "", ui::CommandLineInfo::kFileOpen, "/srv/plant/line4.tdb", true, 0},
+      {16, 16, "", ui::CommandLineInfo::kFileOpen, "/srv/plant/line16.tdb", true, 0},
+      {16, 17, "", ui::CommandLineInfo::kFileNew, "", false, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.row);
-    ui::StartupChooserModel m(5);
-    // Row 1 stands in for the end row here, and OnOk below then gets the real row 4. The choice
-    // follows the row given to OnOk.
-    m.OnSelectionChanged(c.row == 4 ? 1 : c.row, true);  // open mode 1
+    SCOPED_TRACE(std::to_string(c.files) + " files, row " + std::to_string(c.row));
+    ui::CRecentFileList list = ListOf(c.files);
+    ui::StartupChooserModel m(RowCount(list));
+    // The browse row, which every dialog has, stands in for the end row here, and OnOk below then
+    // gets the real row. The choice follows the row given to OnOk.
+    m.OnSelectionChanged(m.IsEndRow(c.row) ? 0 : c.row, true);  // open mode 1
     ASSERT_TRUE(m.OnOk(c.row));
     ui::CommandLineInfo cmd;
     ui::ChooserOutcome out;
